The record tests repeat the same set-up by hand. Definition entries are filled field by field, and records are encoded through a separately declared writer. The encoded bytes are then wrapped in a view with the same offset of zero before each load. This buries the few values that distinguish one case from another. Please simplify the definition, segment, spectrum and meta info tests so that this shared set-up is written once and each case shows what is special about it. The checks must stay as strict as they are, including the reload of a definition into an object that already holds texts.

The tests spend many statements on preparation that carries no information about the rule under test. In the conversion test, an entry is default-constructed, then `id`, `valueType` and `texts[0]` are assigned one by one. Only the `valueProperty` of 7 is unusual, and it comes last in that list of assignments. The same three assignments appear again for the entry named "Odd", and a similar sequence opens the test of derived text sizes.

The three entries for `ConvertDefinitions` are the hardest to read. `otherKind` and `good` start as copies of `unknown` and then overwrite some fields. To learn that `good` is the entry with id 2, type `kVarString` and kind `kVarArray`, I have to start from the copied entry and apply three assignments. The name "Odd" is inherited silently. The case is about three combinations of id, type and kind, so those values should stand next to each other.

Encoding has a smaller version of the same problem. Each use declares a `CRecordWriter` and passes it to `Encode` in a second statement. This happens for a definition entry, a segment condition, a spectrum condition and twice for the meta info. Because the writer is filled after its declaration, it cannot be `const`, even where a test only reads its size or bytes. Loading repeats the construction of a `CRecordView` with offset 0 and a record name.

I solve this with three small helpers in the anonymous namespace, beside the one that turns a conversion's exception into a code. `MakeDefinitionEntry` takes the id, the value type, the name and an optional kind. `EncodeToWriter` returns a filled writer, and `LoadFromWriter` loads a writer's bytes into an object. The last two are templates because the record classes offer `Encode` and `Load` with the same signatures but share no base class that declares them for all of these types.

A test fixture class would be the other obvious choice, but it does not fit here. The tests exercise different record types, and there is no common object that each of them needs. A fixture would only be a place to put functions that hold no state. Free helpers leave the existing `TEST` declarations and their names alone, so any filter on test names keeps working.

I keep `valueProperty` out of the parameters of `MakeDefinitionEntry`. One entry needs a value other than the default, and a fifth argument reading just 7 would say less than the present assignment with its comment. The `kind` parameter defaults to `kVarScalar`, which is also the default in `CVarTabDescEntry`. The first entry, with id 4, type `kVarInt32` and name "Count", therefore has the same contents as before, and its `valueProperty` is still set to 7 right after it is built.

For the batch of three, take `good` as an example. Today it begins as a copy with id 1, type 7, kind 0 and name "Odd", and ends with id 2, type `kVarString`, kind `kVarArray` and the same name. The call `MakeDefinitionEntry(2, kVarString, "Odd", kVarArray)` gives exactly those fields, with the value property and the remaining texts at their defaults in both forms. `otherKind` likewise still has id 1, type 7 and kind 2. The block receives the same entries in the same order, so one accepted definition and one counted warning remain the right expectations.

The loading helper needs more care. A tempting design would return a freshly loaded object, but that would weaken the test of derived text sizes. There, `loaded` is first filled with "name" and "unit". Then the offset of text 2 is changed to 10, and the same object is loaded again. The reader's text function leaves a string unchanged when its size is 0, so expecting an empty text 0 also proves that the second load discards the earlier "name". With a new object, the string would be empty from the start and a load that forgot to reset its texts would pass unnoticed.

`LoadFromWriter` therefore takes the target by reference, and I add a short comment at the second load to say why the object is reused. This form also suits `CAnalysisMetaInfoImpl`, which holds a recursive mutex and so cannot be copied or moved out of a function. The `what` argument stays explicit, because "definition" and "meta info" name the record in read errors and a shared default would make those errors less precise.

In the derived-size test the six-element text list becomes a name given at construction plus `texts[2] = "unit"`. The array is the same: text 0 is "name", text 2 is "unit", and the other four are empty. The comment above it already describes that arrangement. The round trip still compares whole arrays, so the empty texts remain covered, and the writer stays mutable because the test overwrites the 16-bit offset at byte 12.

Returning the writer by value raises no lifetime issue. It owns its bytes in a vector, and the test keeps the writer while a view of those bytes is used. Where the bytes or size are only read, as for the segment condition and the calibrated key records, the result can now be `const`. For the spectrum condition the writer is needed solely for its size, so the check can ask `EncodeToWriter(calibrated).Size()` directly and still expects 52. I expect `Encode` on the spectrum condition to be a `const` member like those of the segment condition and the meta info, which the helper's `const Record&` parameter relies on.

No new test case is needed, since the present ones already pin down what must survive. The segment record must still measure 20 + 16 + 32 = 68 bytes with its key bytes in place, and the meta info must still reach its computed size with two calibrators. Month 13 stored at byte 49 must still load as an invalid date-time. Those expectations remain word for word as they are, so a mistake in a helper would probably show up as a failure in one of them.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// Builds a definition entry from its id, value type, name (text 0) and kind. The value property and
+// the other five texts keep their defaults; a test that needs them sets them afterwards.
+CVarTabDescEntry MakeDefinitionEntry(std::uint16_t id, std::uint8_t valueType, const std::string& name,
+                                     std::uint8_t kind = kVarScalar)
+{
+    CVarTabDescEntry entry;
+    entry.id = id;
+    entry.valueType = valueType;
+    entry.kind = kind;
+    entry.texts[0] = name;
+    return entry;
+}
+
+// Encodes a record object into a writer of its own, for checks on the encoded size and bytes.
+template <class Record>
+CRecordWriter EncodeToWriter(const Record& record)
+{
+    CRecordWriter out;
+    record.Encode(out);
+    return out;
+}
+
+// Loads the bytes of `encoded` into an existing object, so that a test can also load over earlier
+// content. `what` names the record in read errors.
+template <class Record>
+void LoadFromWriter(Record& record, const CRecordWriter& encoded, const char* what)
+{
+    record.Load(CRecordView(encoded.Bytes(), 0, what));
+}
+
 // Runs one conversion and answers 0 on success or the code of the CQADOContentException it raised;
 // exceptions of other types pass through to the test.
 int ConvertCode(ParameterDefinitionCollectionAllTypes& map, const CVarTabDescEntry* entry)
@@ -47,10 +77,7 @@
 TEST(TqfDefinitions, ConversionRefusesBadEntriesAndWarnsAboutUnknownTypes)
 {
     ParameterDefinitionCollectionAllTypes map;
-    CVarTabDescEntry entry;
-    entry.id = 4;
-    entry.valueType = kVarInt32;
-    entry.texts[0] = "Count";
+    CVarTabDescEntry entry = MakeDefinitionEntry(4, kVarInt32, "Count");
     entry.valueProperty = 7;  // not 1, 2 or 255: no optional number
     // A null entry is refused with 18; the first valid entry then goes into the map with 0.
     EXPECT_EQ(18, ConvertCode(map, nullptr));
@@ -70,16 +97,9 @@
 
     CapturedLog log;
     CVarTabDescBlock block;
-    CVarTabDescEntry unknown;
-    unknown.id = 1;
-    unknown.valueType = 7;
-    unknown.texts[0] = "Odd";
-    CVarTabDescEntry otherKind = unknown;
-    otherKind.kind = 2;
-    CVarTabDescEntry good = unknown;
-    good.id = 2;
-    good.valueType = kVarString;
-    good.kind = kVarArray;
+    const CVarTabDescEntry unknown = MakeDefinitionEntry(1, 7, "Odd");
+    const CVarTabDescEntry otherKind = MakeDefinitionEntry(1, 7, "Odd", 2);
+    const CVarTabDescEntry good = MakeDefinitionEntry(2, kVarString, "Odd", kVarArray);
     block.entries = {unknown, otherKind, good};
     // Of the three entries only good, a string array, is taken; the two with value type 7 are
     // dropped.
@@ -102,19 +122,17 @@
 TEST(TqfDefinitions, DerivedTextSizesFollowTheNextOffset)
 {
     // Texts 0 and 2 set, text 1 empty: text 0 reaches up to text 2; an out-of-order offset reads as empty.
-    CVarTabDescEntry entry;
-    entry.id = 3;
-    entry.valueType = kVarReal64;
-    entry.texts = {"name", "", "unit", "", "", ""};
-    CRecordWriter out;
+    CVarTabDescEntry entry = MakeDefinitionEntry(3, kVarReal64, "name");
+    entry.texts[2] = "unit";
+    CRecordWriter out = EncodeToWriter(entry);
     // Encoding then loading must give back all six texts, the empty ones included.
-    entry.Encode(out);
     CVarTabDescEntry loaded;
-    loaded.Load(CRecordView(out.Bytes(), 0, "definition"));
+    LoadFromWriter(loaded, out, "definition");
     EXPECT_EQ(entry.texts, loaded.texts);
     // 8 + 2 * 2 addresses the 16-bit offset of text 2, taking two bytes per text from byte 8.
     out.PutAt<std::uint16_t>(8 + 2 * 2, 10);  // text 2 now points before text 0
-    loaded.Load(CRecordView(out.Bytes(), 0, "definition"));
+    // The same object is loaded again: it still holds "name", which this load must discard.
+    LoadFromWriter(loaded, out, "definition");
     EXPECT_EQ("", loaded.texts[0]);
 }
 
@@ -142,8 +160,7 @@
     segment.AddIntArrays({{2, {6}}}, SpectrumTypeKey(1, 2, 3, 1));
     segment.GetIntArrays(arrays, SpectrumTypeKey(1, 2, 3, 1));
     EXPECT_EQ((GetList<std::vector<std::int32_t>>{{2, {6}}}), arrays);
-    CRecordWriter out;
-    segment.Encode(out);
+    const CRecordWriter out = EncodeToWriter(segment);
     // Plain untyped table (16) + the keyed Int32 table (20 + 12), key bytes written again.
     ASSERT_EQ(20u + 16u + 32u, out.Size());
     // SpectrumTypeKey(1, 2, 3, 1) is encoded as the bytes 1, 2, 1, 3, so the stored order differs
@@ -186,9 +203,7 @@
     CSpectrumConditionImpl calibrated(0);
     // A null calibration still adds its block, and the encoded condition is 52 bytes.
     calibrated.SetCalibration(nullptr);
-    CRecordWriter out;
-    calibrated.Encode(out);
-    EXPECT_EQ(52u, out.Size());
+    EXPECT_EQ(52u, EncodeToWriter(calibrated).Size());
     calibrated.SetPolarity(1);
     // Clear resets the polarity to 255.
     calibrated.Clear();
@@ -216,8 +231,7 @@
     EXPECT_THROW(add(SpectrumTypeKey(1, 2, 0, 0)), CQADOContentException);
     add(SpectrumTypeKey(1, 2, 0, 1));
     EXPECT_TRUE(meta.HasReferenceCalibrators());
-    CRecordWriter out;
-    meta.Encode(out);
+    const CRecordWriter out = EncodeToWriter(meta);
     // 60 + 64 bytes besides the calibrators, plus 12 bytes and one blob for each of the two.
     EXPECT_EQ(60u + 64u + 2u * (12u + KVRA::QADO::TESTING::TestSerializationFactory::kBlobSize), out.Size());
 
@@ -236,11 +250,10 @@
     EXPECT_EQ("2023-05-06T07:08:09.000+00:00", meta.GetAcquisitionDateTime().GetISOString(true));
 
     // Month 13 stored in a record: the invalid date-time.
-    CRecordWriter stored;
-    meta.Encode(stored);
+    CRecordWriter stored = EncodeToWriter(meta);
     stored.PutAt<std::uint8_t>(49, 13);
     CAnalysisMetaInfoImpl loaded;
-    loaded.Load(CRecordView(stored.Bytes(), 0, "meta info"));
+    LoadFromWriter(loaded, stored, "meta info");
     EXPECT_FALSE(loaded.GetAcquisitionDateTime().IsValid());
 }
 
